The board benchmarks measure a level that fills the whole 150-row grid and no other height. They give the cost of the worst case, but not how that cost grows, so a step that turns quadratic in the number of bubbles looks like any other slowdown. I want the level load, the board build, the two together, the launcher's colour scans and the settled frame measured at several board heights, with the growth against the number of bubbles reported. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The level behind these benchmarks is written by `FullLevel`, whose constructor takes one choice, `layers`. The row loop runs to `BubbleSpawner::rows`, which is 150, so each benchmark that constructs a `FullLevel` works on a board of one size. The `layers` argument of `BM_LoadLevelAndBuildFullBoard` changes what the bubbles carry, but not how many there are.

One size gives one point, and one point says nothing about growth. If the build began to search the whole bubble list for every bubble it places, the full-board time would rise, but the number alone could not tell that apart from a constant extra cost per bubble. The settled frame raises a similar question: most of a 150-row board is probably off screen once the view has stopped, and a single height does not show what those hidden rows cost.

The cause sits in the row loop, so that is where I make the size variable. The constructor gets a second parameter, `rows`, which defaults to `BubbleSpawner::rows`, and the loop stops at it. Nothing else in the document has to change, because keys are chosen from the running index `n` and `n` advances in row order. The records of a 25-row level are therefore the first records of the 150-row one, and two heights differ only in length, not in their mix of kinds.

The counts are easy to check by hand. The inner loop gives 11 cells on an even row and 10 on an odd one. Today `FullLevel level;` always writes 75 times 21, which is 1575 bubbles. With `rows` at 25 there are 13 even rows and 12 odd ones, so 143 plus 120, or 263 bubbles. With `rows` at 150 or left out, the result is 1575 as before.

I considered adding a `rows` argument to the existing benchmarks instead of registering new ones. Google Benchmark puts arguments into the reported name, so `BM_LoadLevelDataOnly` would become `BM_LoadLevelDataOnly/rows:150` and would no longer line up with saved results. I keep the old registrations exactly as they are and add siblings whose names end in `ByHeight`. Someone who wants only the growth can filter on that suffix.

To avoid copying loops, each measured body becomes a plain function that takes the height, and the registered functions are thin wrappers around it. The frame benchmarks already work this way, since `FullBoardFrames` is a shared body with a `scrolling` flag. I rename it `BoardFrames`, because it no longer implies a full board. The old wrappers pass `BubbleSpawner::rows` and the new ones pass `state.range(0)`.

The heights are 25, 50, 100 and the full grid. I want the smallest one to be a board on which the view really scrolls, because the settled benchmark calls `quickMove` and waits for the scroll to end. `MapMoveSpawner` keeps the view at the top when the lowest bubble is in row 10 or above, so 25 rows is comfortably past that point. Each height then settles with its lowest rows in sight, which makes the settled frames fair to compare.

For the growth itself I use the library's own support: every shared body calls `SetComplexityN` with `level.cells()`, and the shared registration asks for `Complexity(benchmark::oAuto)`. I use the number of bubbles instead of the number of rows because it is the quantity the work should follow. I prefer `oAuto` to a fixed `oN`, since a linear fit imposed on a quadratic step would only show up as a larger error, whereas the automatic choice names the curve that fits best. It also suits the settled frame, where a nearly constant cost would be the good answer.

Calling `SetComplexityN` in bodies that the old benchmarks share does not alter their output. The library prints the fit only for benchmarks registered with `Complexity`, and the old registrations are not. The `bubbles` counter stays where it is and keeps its meaning, so the height runs of the combined load and build show it too.

The list of heights and the request for the fit belong in one place, or the `ByHeight` benchmarks will drift apart. I write it as a generic lambda called `Heights` and pass it to `Apply`. A function would have to spell the library's internal benchmark type, while the lambda's `auto*` parameter avoids naming it.

One more cost belongs in this set. The launcher takes its colours from what is left on the board: `GetBubbleShow` rebuilds the draw-list entries whose colour type is present, and `GetBubbleShow1` collects the bubbles of the lowest twelve occupied rows. The second is limited to a band of rows, but whether its time is limited as well depends on how it finds that band, which a measurement at four heights can show. I build the scene once with `bench::BuildLevelOne` and time only the two calls. If there is no board or it reports a build error, the benchmark is skipped with a message instead of timing an empty grid.

I leave the scrolling frame at full height. When the scroll ends, that benchmark puts the view back to the top and starts again, and on a 25-row board the scroll is short, so the restarts would weigh far more than on the full one. The numbers for different heights would then describe different situations, which is worse than having no number.

Lifetimes need a little care in the new scan benchmark. The destructor of the content root resets every singleton, so the world has to go first. Declaring `level` before `world` gives that order, and it holds on the early return as well. In `BuildBoardOnly` I set the complexity value after `bWwwDataFlag` has been put back to false, so the flag handling is unchanged.

There is no assertion to write for timings, but a run should confirm three things. The old benchmarks must list under the same names as before, with `bubbles` at 1575 for both values of `layers`. The combined height benchmark must show 263, 525, 1050 and 1575 bubbles. Each `ByHeight` family must end with its fitted growth and error rows. On the settled frames, the `drawn` counter next to the height should tell whether the hidden rows still reach the draw list.

@@ -17,12 +17,14 @@
 using namespace hexpop;
 
 // A content root holding the shipped "Bubble" table, pictures and templates, and a level 1 that
-// fills all 150 rows; with `layers`, a mix of kinds (a ninth of them mirrors with their marker)
-// and clouds, chains, locks, doors, dots and underlays on some bubbles, otherwise colours only.
+// fills its top `rows` rows without a gap, the whole grid by default; with `layers`, a mix of
+// kinds (a ninth of them mirrors with their marker) and clouds, chains, locks, doors, dots and
+// underlays on some bubbles, otherwise colours only. The records of a shorter level are the first
+// ones of a taller level, so two heights differ in nothing but their length.
 // The document is laid out as the shipped ones are (one cell record a line). A fresh profile.
 class FullLevel {
 public:
-    explicit FullLevel(bool layers = true) : content_("board") {
+    explicit FullLevel(bool layers = true, int rows = BubbleSpawner::rows) : content_("board") {
         const nlohmann::json doc = bench::LevelFields();
         const char* keys[] = {"A", "B", "C", "D", "E", "@", "A1", "BJ", "JC"};
         const int kinds = layers ? 9 : 6;
@@ -30,7 +32,7 @@
         nlohmann::ordered_json bubble = nlohmann::ordered_json::array(),
                                sub = nlohmann::ordered_json::array(), down = nlohmann::ordered_json::array();
         int n = 0;
-        for (int r = 0; r < BubbleSpawner::rows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < BubbleSpawner::cols - (r & 1); ++c, ++n) {
                 bubble.push_back({{"key", keys[n % kinds]}, {"x", r}, {"y", c}, {"s", 0}, {"i", 0}});
                 if (!layers) continue;
@@ -64,10 +66,18 @@
     int cells_ = 0;
 };
 
-// The level load and the whole board: the document read and parsed, 1,650 anchors, every
-// bubble with its kind, overlays and underlays (one frame of the new scene).
-void BM_LoadLevelAndBuildFullBoard(benchmark::State& state) {
-    FullLevel level(state.range(0) != 0);
+// The board heights, in filled rows, of the benchmarks named ByHeight. Each is well past the ten
+// rows above which the view never scrolls, so every board settles with its lowest rows in sight.
+// The growth that fits best is reported against the number of bubbles.
+constexpr auto Heights = [](auto* b) {
+    b->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Arg(BubbleSpawner::rows);
+    b->Complexity(benchmark::oAuto);
+};
+
+// The level load and the whole board: the document read and parsed, the cells, every bubble
+// with its kind, overlays and underlays (one frame of the new scene).
+void LoadLevelAndBuild(benchmark::State& state, bool layers, int rows) {
+    FullLevel level(layers, rows);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<eng::World>();
@@ -84,21 +94,37 @@
         state.ResumeTiming();
     }
     state.counters["bubbles"] = level.cells();
+    state.SetComplexityN(level.cells());
+}
+void BM_LoadLevelAndBuildFullBoard(benchmark::State& state) {
+    LoadLevelAndBuild(state, state.range(0) != 0, BubbleSpawner::rows);
+}
+void BM_LoadLevelAndBuildBoardByHeight(benchmark::State& state) {
+    LoadLevelAndBuild(state, true, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LoadLevelAndBuildFullBoard)->Arg(1)->Arg(0)->ArgName("layers")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelAndBuildBoardByHeight)->Apply(Heights)->Unit(benchmark::kMillisecond);
 
 // The two halves of the above: the level load alone, and the board built from a loaded level.
-void BM_LoadLevelDataOnly(benchmark::State& state) {
-    FullLevel level;
+void LoadLevelDataOnly(benchmark::State& state, int rows) {
+    FullLevel level(true, rows);
     for (auto _ : state) {
         LevelManager::Instance().LoadLevelData(1, false);
         benchmark::DoNotOptimize(LevelManager::Instance().LTbubble.size());
     }
+    state.SetComplexityN(level.cells());
+}
+void BM_LoadLevelDataOnly(benchmark::State& state) {
+    LoadLevelDataOnly(state, BubbleSpawner::rows);
+}
+void BM_LoadLevelDataByHeight(benchmark::State& state) {
+    LoadLevelDataOnly(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LoadLevelDataOnly)->Unit(benchmark::kMillisecond);
-
-void BM_BuildFullBoardOnly(benchmark::State& state) {
-    FullLevel level;
+BENCHMARK(BM_LoadLevelDataByHeight)->Apply(Heights)->Unit(benchmark::kMillisecond);
+
+void BuildBoardOnly(benchmark::State& state, int rows) {
+    FullLevel level(true, rows);
     LevelManager::Instance().LoadLevelData(1, false);
     LevelManager::bWwwDataFlag = true;
     for (auto _ : state) {
@@ -112,14 +138,43 @@
         state.ResumeTiming();
     }
     LevelManager::bWwwDataFlag = false;
+    state.SetComplexityN(level.cells());
+}
+void BM_BuildFullBoardOnly(benchmark::State& state) {
+    BuildBoardOnly(state, BubbleSpawner::rows);
+}
+void BM_BuildBoardByHeight(benchmark::State& state) {
+    BuildBoardOnly(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BuildFullBoardOnly)->Unit(benchmark::kMillisecond);
-
-// The game scene of the full level drawn at 450 x 800 by the software renderer, a whole frame
-// each iteration (logic, tweens, animations and drawing). Scrolling: the intro scroll is running,
-// so every pixel changes; settled: the view has stopped and only the idle animations change.
-void FullBoardFrames(benchmark::State& state, bool scrolling) {
-    FullLevel level;
+BENCHMARK(BM_BuildBoardByHeight)->Apply(Heights)->Unit(benchmark::kMillisecond);
+
+// The two scans the launcher's colours come from, over a built board: the colours present
+// anywhere on it, and the bubbles of its lowest twelve occupied rows.
+void BM_ScanColoursByHeight(benchmark::State& state) {
+    FullLevel level(true, static_cast<int>(state.range(0)));
+    const auto world = bench::BuildLevelOne();
+    BubbleSpawner* board = BubbleSpawner::Instance;
+    if (!board || !board->BuildError().empty()) {
+        state.SkipWithError("no board to scan");
+        return;
+    }
+    for (auto _ : state) {
+        board->GetBubbleShow();
+        board->GetBubbleShow1();
+        benchmark::DoNotOptimize(board->gameBubbleShow1.size());
+    }
+    state.SetComplexityN(level.cells());
+}
+BENCHMARK(BM_ScanColoursByHeight)->Apply(Heights);
+
+// The game scene of a level of `rows` rows drawn at 450 x 800 by the software renderer, a whole
+// frame each iteration (logic, tweens, animations and drawing). Scrolling: the intro scroll is
+// running, so every pixel changes; settled: the view has stopped and only the idle animations
+// change, so what a taller board adds is the cost of the rows out of sight.
+void BoardFrames(benchmark::State& state, bool scrolling, int rows) {
+    FullLevel level(true, rows);
+    state.SetComplexityN(level.cells());
     std::string error;
     auto platform = eng::SdlPlatform::OpenOffscreen(450, 800, error);
     if (!platform) {
@@ -149,13 +204,18 @@
     if (eng::Renderer* r = loop.renderer()) state.counters["drawn"] = static_cast<double>(r->stats().items);
 }
 void BM_FullBoardFrameScrolling(benchmark::State& state) {
-    FullBoardFrames(state, true);
+    BoardFrames(state, true, BubbleSpawner::rows);
 }
 void BM_FullBoardFrameSettled(benchmark::State& state) {
-    FullBoardFrames(state, false);
+    BoardFrames(state, false, BubbleSpawner::rows);
+}
+// Settled only: the scroll of a short board ends so soon that its restarts would weigh in.
+void BM_BoardFrameSettledByHeight(benchmark::State& state) {
+    BoardFrames(state, false, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FullBoardFrameScrolling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullBoardFrameSettled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFrameSettledByHeight)->Apply(Heights)->Unit(benchmark::kMillisecond);
 
 // One neighbour query, over every cell of the grid in turn.
 void BM_GetAround(benchmark::State& state) {
